HP_RASTERIZER must name the rasterizer executable itself. If it names a folder, the folder is accepted as the program, although it cannot be run. Let the variable also name the folder that holds the rasterizer, so developers can point at a build folder, and never take a folder for a program.

ProgramPath takes the value of HP_RASTERIZER and returns it unchanged when Executable accepts it. Executable only checks that the path is not empty and that access grants X_OK. On a folder that permission means search, and ordinary folders have it, so a folder passes as a program. Whoever then tries to spawn the returned path probably gets a permission error that says little about the real mistake.

Pointing the variable at a folder is a natural thing to do, and the name to look for there is already known as ProgramName, which the search beside the running program appends in the same way. So I append ProgramName when the value is a directory and leave any other value as it is. Searching PATH for a bare name would be another option, but it would change what a relative value means today. Executable itself should also require a regular file, because otherwise a folder that happens to be called ProgramName would still be accepted. is_regular_file follows symbolic links, so a link to the program keeps working, and it is false for an empty path, which makes the separate empty check unnecessary.

With HP_RASTERIZER set to /src/build, an existing folder, the present lines return /src/build. The new lines return /src/build/ followed by ProgramName if an executable file is there, and nullopt if not. With the variable set to the full path of an executable file, both return that path. A path that does not exist gives nullopt in both cases, since is_directory is false and Executable refuses it.

The variable stays final: a folder without the program ends the search rather than falling back to another copy, and the comment has to say so for both forms. I use the error_code overloads so that an unreadable path yields false instead of an exception. A test should pin down a folder with the program, a folder without it, and a folder that contains a subfolder named ProgramName; the last two must give nullopt.

@@ -43,7 +43,12 @@
     return true;
 }
 
-bool Executable(const std::filesystem::path& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+// The permission alone is not enough: on a folder it means that the folder may be searched, so
+// most folders have it too.
+bool Executable(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
 
 } // namespace
 
@@ -56,9 +61,13 @@
 
 std::optional<std::filesystem::path> RasterizerProcess::ProgramPath() {
     if (const char* chosen = std::getenv("HP_RASTERIZER"); chosen && *chosen) {
-        // A program named by the variable is final: if it cannot be executed, the search ends
+        // The variable names the program or the folder that holds it, such as a build folder.
+        std::filesystem::path program = chosen;
+        std::error_code folderError;
+        if (std::filesystem::is_directory(program, folderError)) program /= ProgramName;
+        // Either way the choice is final: if there is no program to execute, the search ends
         // instead of falling back to another one.
-        if (Executable(chosen)) return std::filesystem::path(chosen);
+        if (Executable(program)) return program;
         return std::nullopt;
     }
     std::error_code error;
